The step-budget comparison in the inline-path tests only handles a program made of one object. Its stop position is an offset from that program's code, and there is no way to hand it a second object. A budget that runs out inside a function of another object, or on the way back from one, is therefore never compared between the inline paths and the table handlers. The comparison should accept an optional second object and report the stop relative to whichever object it falls in. Add a case with calls in both directions between two objects. Existing comparisons must keep working unchanged.

ExpectSameStop runs a source twice, once through the handlers and once with the inline paths, and compares a text describing where the budget stopped each run. That text begins with the stopped flag, then f->code - obj->code, then sp and the values of the frame. The offset in it assumes that the current frame stands in obj, the object Start returns. Start takes a single source, so a caller has no means of supplying a function from elsewhere.

This matters because a call into another object is where an inline path has the most to get right. The code position moves to a different block, and the return has to bring it back. A budget that ends between those steps shows whether the position and the stack were written back at the correct instruction. Comparing only the finished stacks of a complete run would miss a step that is counted in the wrong place.

Loading a library before calling ExpectSameStop is not enough, because the position is still wrong. Suppose the program's code lies at 0x1000 in both runs, while the library's code lies at 0x3000 in the first and 0x5000 in the second. A stop 32 bytes into the library gives 8224 in the first run and 16416 in the second under the present subtraction. The comparison then fails although both runs stopped at the same instruction. Measured from the object that holds the position, both runs give FAR.ZVO+32.

So I give Start and ExpectSameStop an optional lib argument, a null pointer by default. Start loads the library before the program, so each of the two runs gets its own copy, and a failed load returns null, which the existing ASSERT_TRUE catches. Existing calls pass no library and load what they load today. The SNAP replacement stays limited to the program source, and the comment on Start says so. A library run under a budget has no need of snapshots.

For the position I walk the list from ObjectListHead and pick the object whose code range contains f->code. ObjectFindByCode looks like the obvious helper, but I would have to check how it treats a position exactly at the end of the code. That position is possible if the opcode has already been fetched when the budget ends and the last instruction is a ret, as it is in the new library. My range therefore includes the end. Two code blocks are unlikely to touch, since MemAlloc adds slack to every block, so the inclusive bound should not be ambiguous. If no range matches, the offset is still taken from obj, as now.

With a single object the comparison keeps its strength. A stop that reads "1 at 40 sp 6" today reads "1 at TEST.ZVO+40 sp 6" afterwards, with the same offset. Adding the name also makes a failure easier to read, because it tells at once which side of the call the two runs disagree on.

The new case has a loop in main that calls far2 in the library. far2 leaves the value 8 below its result and calls add2, which lives in the program, so calls and returns cross the boundary both ways. main then assigns the result with set _1:int directly after the return, a sequence the inline paths probably fuse. I keep all values ints on purpose: the comparison prints st[k].i for every slot, and for a string that would be part of a block address, which can differ between runs.

One pass of that loop is 21 instructions, after the single locals at the start. Budgets from 2 to 44 therefore cover two passes: the first, when the call targets are looked up, and the second, when they are probably taken from the call cache. The loop runs nine passes, so each of these budgets ends well before main returns. What the test pins down is that the stopped flag, the object and offset, sp and the frame's values agree for every budget in that range.

@@ -48,7 +48,10 @@
     VmTest::TearDown();
   }
   // Loads src (SNAP standing for the snapshot command) and readies its main to run.
-  TObject* Start(const std::string& src) {
+  // lib, when given, is the source of a second object that src calls into and that may call
+  // back; it is loaded first, without the SNAP replacement.
+  TObject* Start(const std::string& src, const char* lib = nullptr) {
+    if (lib && !Load(lib, "FAR.ZVO")) return nullptr;
     std::string s = src;
     for (size_t at = s.find("SNAP"); at != std::string::npos; at = s.find("SNAP", at))
       s.replace(at, 4, "syscallv 0x7E5700A0 0");
@@ -88,12 +91,13 @@
   }
   // Runs src with a step budget with and without the inline paths: the run stops at the same
   // instruction either way, with the same stack (the test program's exit handler throws).
-  void ExpectSameStop(const std::string& src, uint64_t budget) {
+  // With a lib (see Start) the stop may fall in either object.
+  void ExpectSameStop(const std::string& src, uint64_t budget, const char* lib = nullptr) {
     SCOPED_TRACE(budget);
     std::string where[2];
     for (bool on : {false, true}) {
       VmInlinePathsSet(on);
-      TObject* obj = Start(src);
+      TObject* obj = Start(src, lib);
       ASSERT_TRUE(obj);
       VmStepBudgetSet(budget);
       bool stopped = false;
@@ -104,8 +108,12 @@
       }
       const TFrame* f = VmCurrentFrame();
       const TValue* st = VmCurrentThread()->stack;
-      where[on] = std::to_string(stopped) + " at " + std::to_string(f->code - obj->code) +
-                  " sp " + std::to_string(f->sp);
+      // The object that holds the position, the end of its code included (a ret may be last).
+      const TObject* in = obj;
+      for (const TObject* o = ObjectListHead(); o; o = o->next)
+        if (f->code >= o->code && f->code <= o->code + o->code_size) in = o;
+      where[on] = std::to_string(stopped) + " at " + in->name + "+" +
+                  std::to_string(f->code - in->code) + " sp " + std::to_string(f->sp);
       for (int32_t k = f->local_base; k < f->sp + 2; k++)
         where[on] += " " + std::to_string(st[k].type) + ":" + std::to_string(st[k].i);
       VmStepBudgetSet(0);
@@ -488,6 +496,44 @@
     ExpectSameStop(src, budget);
 }
 
+// A budget ending at every step of calls between two objects: the other object's function leaves
+// a value below its result and calls back into the program, whose main assigns the result. Ints
+// only, as the stop compares the payloads and a string's is an address.
+TEST_F(InlinePathsTest, StepBudgetEndsInEitherObject) {
+  const char* lib = R"(
+func far2
+  args int int
+  push 8
+  load _-2:int
+  load _-3:int
+  call add2 2
+  ret
+)";
+  const std::string src = R"(
+func main
+  locals int int
+loop:
+  push 3
+  load _0:int
+  call far2 2
+  set _1:int
+  push 1
+  addset _0:int
+  load _0:int
+  push 9
+  lt.i
+  jt loop
+  ret
+func add2
+  args int int
+  load _-2:int
+  load _-3:int
+  add.i
+  ret
+)";
+  for (uint64_t budget = 2; budget < 45; budget++) ExpectSameStop(src, budget, lib);
+}
+
 // A loop whose body calls no handler runs its fused steps from their decoded form after the
 // first pass, and its calls the function found at the first: they must still follow a top that
 // moves each pass (and a stack that grows), a jump on true, two loops taking turns, calls
